SaveDC and RestoreDC accept a device context and report success, but nothing is remembered or put back. Colours, clips and selected objects set after SaveDC stay in force after RestoreDC, and two nested saves both return 1. Make the pair work: RestoreDC should bring back the drawing attributes, position, clipping and selections that the context had at the matching SaveDC. Saves should nest, with numbers counting up from 1, and RestoreDC should accept either such a number or a negative one counted back from the latest save. It should return FALSE when no such save exists.

SaveDC at present answers 1 for any live context and 0 for a bad handle, and it stores nothing. RestoreDC does not even name its second parameter; it returns whether the handle is live. A caller that brackets its drawing with the two calls therefore gets two successful results and a context that still carries every change made in between. The failure is silent, which makes it worse than a refusal would be.

A small case shows it. Take a fresh context whose text colour is 0. SaveDC returns 1, SetTextColor then sets RGB(255, 0, 0), and RestoreDC(dc, 1) returns TRUE. Under the present lines the text colour is still red, while under the new ones it is 0 again. The same holds for a brush selected in between: today it remains selected, so a DeleteObject that follows is probably refused because of its selection count. After a real restore the former brush is back, and the temporary one can be deleted.

Nesting needs distinct numbers. Two calls to SaveDC both give 1 today; with a stack of states they give 1 and 2. With both saved, RestoreDC(dc, -1) computes level 2 + 1 - 1 = 2, the latest state, and RestoreDC(dc, 1) goes straight to the first. Restoring a level drops that state and those above it, so a second RestoreDC(dc, 1) finds nothing and returns FALSE. RestoreDC(dc, 0), and any number beyond the depth, also return FALSE without touching the context. That is a visible change for a caller that restores without ever saving, since it gets TRUE today, but there is no state such a call could honestly bring back.

The states have to live somewhere. A member of DeviceContext would be the natural home, but that struct is declared in a shared header, and this change can stay within one source file. I keep a map from handle to a vector of DeviceContext copies beside the other handle tables. A map suits this better than another table of 65536 slots, because probably few contexts are ever saved. Copying the whole struct avoids a second struct that lists the same fields. The one part that must not be kept is the target cache: it holds plain Surface pointers, and a surface can be gone by the time of the restore, so SaveDC clears the cache in the copy.

For the restore I considered assigning the saved copy over the live context. That would be shorter, but it would bypass the selection counts on the GDI objects. So I copy the plain attributes one by one and send the brush, pen, font and bitmap through SelectObject. The palette goes through SelectPalette, and only when the palette or its background flag differs, so that an unchanged palette is not selected again. The clips change what the cached targets contain, so cache_generation is set to 0 and the next use rebuilds them. Both the user clip and the paint clip come back, which means that a clip removed after the save is in force again.

A saved state does not count as a selection. If it did, an object held only by a saved state could no longer be deleted, and a bitmap could not be selected again into the very context that saved it, because SelectObject takes a nonzero count to mean another context. The price is that a saved object may be deleted before the restore. SelectObject returns 0 for such a handle and leaves the current object selected, which is a safe outcome. SelectPalette probably treats a dead palette the same way, and that is worth checking.

The states must also end with their context. Handles are eventually handed out again, and a new context must not inherit saves from an earlier one with the same number. dc_free already destroys the context at a single point, so the map entry is erased there, just before the slot is reset.

A test should pin down the numbers 1 and 2 for nested saves, and a restore by positive and by negative number. It should check FALSE for 0, for a number beyond the depth and for a restore without a save. It should also change a colour, the raster mode, a clip and a brush after saving, then confirm that all four return and that the temporary brush can be deleted.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/wnd.h"
 
@@ -112,6 +113,9 @@
 // Position of each live handle in s_live_dcs, so that s_live_dcs[s_live_dc_at[h]] == h. Entries of
 // handles not in use are stale and must not be relied on.
 std::vector<uint32_t> s_live_dc_at(65536);
+// The states kept by SaveDC for each handle, oldest first, so that state n stands at n - 1. Their
+// selections are not counted: an object can be deleted while just a saved state names it.
+std::unordered_map<uint16_t, std::vector<DeviceContext>> s_saved_dcs;
 
 void dc_track(uint16_t h) {
     s_live_dc_at[h] = uint32_t(s_live_dcs.size());
@@ -127,6 +131,8 @@
     s_live_dcs[at] = s_live_dcs.back();
     s_live_dc_at[s_live_dcs[at]] = at;
     s_live_dcs.pop_back();
+    // A later DC with the same handle must not find these states.
+    s_saved_dcs.erase(h);
     s_dcs[h].reset();
 }
 HGDIOBJ s_stock[17];
@@ -688,8 +694,47 @@
     return TRUE;
 }
 
-int SaveDC(HDC dc) { return GdiDC(dc) ? 1 : 0; }
-BOOL RestoreDC(HDC dc, int) { return GdiDC(dc) != nullptr; }
+int SaveDC(HDC dc) {
+    DeviceContext* d = GdiDC(dc);
+    if (d == nullptr) return 0;
+    std::vector<DeviceContext>& states = s_saved_dcs[dc];
+    states.push_back(*d);
+    // The cached targets point at surfaces that may be gone by the time of the restore.
+    states.back().cache.clear();
+    return int(states.size());
+}
+
+BOOL RestoreDC(HDC dc, int saved) {
+    DeviceContext* d = GdiDC(dc);
+    auto it = s_saved_dcs.find(dc);
+    if (d == nullptr || it == s_saved_dcs.end()) return FALSE;
+    std::vector<DeviceContext>& states = it->second;
+    // A positive number is one that SaveDC returned; a negative one counts back, -1 being the
+    // latest state.
+    const int depth = int(states.size());
+    const int level = saved < 0 ? depth + 1 + saved : saved;
+    if (level < 1 || level > depth) return FALSE;
+    const DeviceContext old = states[size_t(level - 1)];
+    // The states saved after this one go with it.
+    states.erase(states.begin() + (level - 1), states.end());
+    d->has_paint_clip = old.has_paint_clip;
+    d->paint_clip = old.paint_clip;
+    d->has_user_clip = old.has_user_clip;
+    d->user_clip = old.user_clip;
+    d->text = old.text;
+    d->bk = old.bk;
+    d->bk_mode = old.bk_mode;
+    d->rop2 = old.rop2;
+    d->align = old.align;
+    d->pos = old.pos;
+    d->cache_generation = 0;
+    // These calls keep the selection counts right. An object deleted since the save is refused,
+    // and the present one then stays selected.
+    for (HGDIOBJ o : {old.brush, old.pen, old.font, old.bitmap}) SelectObject(dc, o);
+    if (d->palette != old.palette || d->palette_background != old.palette_background)
+        SelectPalette(dc, old.palette, old.palette_background);
+    return TRUE;
+}
 
 // A cached Target holds a plain pointer to a surface. Generation 0 never matches in GdiTargets, so
 // the next use rebuilds the list, finds no window and comes out empty.
